The folder list tests do not check that records and tables stay matched when a folder is added after a deletion, and a refused delete is tried only far past the end. Cover both cases, because a mismatch would open the wrong contact file for a folder.

TFriendFolderList keeps two sequences that must agree by position: the folder records and the contact tables. DeleteRecord has to shrink both, and AddFolder has to extend both. The present refusal check calls DeleteRecord(5) while two folders remain, then looks only at the file name of table 1. It does not look at the record count, so a refused delete that still dropped a record without touching the tables could go unnoticed there.

Index 5 is also a weak choice for a bounds check. With two folders, a faulty condition such as Index > size still rejects 5, because 5 > 2 holds, but it accepts 2, because 2 > 2 does not. Index 2 is the first invalid one, and the header promises EListError whenever there is no such folder, so I expect the same exception for it. I keep index 5 and add index 2, then require RecordCount() to be 2 after both refusals. The existing file name check then covers both refusals as well.

Adding after a deletion deserves its own test, since more folders in the refusal test would blur what that test is about. I start with the three system folders and delete index 1, so that a gap in the middle has to close. The former table 2 must then be at index 1. Adding id "3" with Name "Ignored" must give three records again, with the new record at index 2 and a table there whose FileName is "Ignored.xml". If the deletion left an empty slot among the tables, the new table would land at index 3 and these checks would fail.

AddFolder also returns the folder record, so I compare that node with RecordNodes()->Nodes(2). I wrap the comparison in EXPECT_TRUE because TXMLNode has operator== but no stream output. SetRecNo counts from 1, so record 3 is the one whose id and Name I read back. The new test loads and saves nothing, so it needs no temporary folder and no program directory.

@@ -53,6 +53,9 @@
     EXPECT_EQ(folders.GetFieldText("id"), "1");
     // Only two folders remain, so index 5 throws and the tables stay as they are.
     EXPECT_THROW(folders.DeleteRecord(5), EListError);
+    // Index 2 is the first one past the end; it is refused too, and both records stay.
+    EXPECT_THROW(folders.DeleteRecord(2), EListError);
+    EXPECT_EQ(folders.RecordCount(), 2);
     EXPECT_EQ(folders.GetFolderTable(1)->FileName, "Friends.xml");  // nothing freed by a refused delete
 }
 
@@ -71,3 +74,20 @@
     // Reset so that later tests do not use a folder that is removed when dir is destroyed.
     SetProgramDirectory("");
 }
+
+TEST(FolderList, AddAfterDeleteKeepsRecordsAndTablesInStep) {
+    TFriendFolderList folders;
+    AddSystemFolders(folders);
+    TFriend* third = folders.GetFolderTable(2);
+    folders.DeleteRecord(1);
+    // The new folder goes after the two that remain, in the records and in the tables alike.
+    TXMLNode added = folders.AddFolder("3", "Ignored", "Ignored users");
+    ASSERT_EQ(folders.RecordCount(), 3);
+    EXPECT_TRUE(added == folders.RecordNodes()->Nodes(2));
+    EXPECT_EQ(folders.GetFolderTable(1), third);
+    ASSERT_NE(folders.GetFolderTable(2), nullptr);
+    EXPECT_EQ(folders.GetFolderTable(2)->FileName, "Ignored.xml");
+    folders.SetRecNo(3);
+    EXPECT_EQ(folders.GetFieldText("id"), "3");
+    EXPECT_EQ(folders.GetFieldText("Name"), "Ignored");
+}
